The consensus tests write every base of every read at the same quality, so nothing in them would notice if base quality stopped influencing the consensus. The rule that a base needs at least half of the aligned reads is equally loose, because at equal quality a minority already loses on weight. Let test reads differ in quality. Cover an even split between two haplotypes that quality decides, an insertion just below, at and above half of the reads, and reads that are left out and must neither weigh nor count. The thread-count and aligner-reuse comparisons should also see mixed qualities.

The starting point is the `Cluster` function of `ReadFile`, which builds each FASTQ record. The quality line is `std::string(stored.size(), '5')`, and the comment above it says that all bases weigh the same in the alignment. Every consensus test that goes through this helper therefore feeds the aligner flat weights. The contract of `ClusterConsensus` says that reads are aligned with their quality text as weights, and that the consensus is the heaviest path through the nodes covered by at least half of the aligned reads.

With flat weights, the first half of that contract has no test behind it. If the quality text were dropped and every base given a constant weight, the expected sequences would not change, because they never depend on one read weighing more than another. `meanQv` does not help here: it is a separate field of `Read`, copied into `ReadInfo`, and it has no effect on the quality line in the file.

The coverage half is weakly held for a related reason. Take eight reads, three of which carry an insertion. In the usual FASTQ encoding '5' is quality 20, so per base the three carriers sum to 60 and the other five to 100. The insertion loses on weight alone, and the coverage limit never has to act. To see the limit work, the minority must be heavier than the majority, and that is impossible while all reads share one character.

So the first thing I need is a quality per read. I give `Read` a trailing `quality` field that defaults to '5'. Putting it last matters, since tests build these structs by brace initialisation in field order. Existing initialisers that stop at `roundedLength` or earlier keep their meaning, and their FASTQ text stays byte for byte the same. The comment that lists the field order has to name the new field too.

I considered a full quality string per read instead of one character. That would allow weights to vary along a read, but each test would then have to keep the string the same length as the bases and decide how it is turned for reads marked reverse. One repeated character looks the same in both directions, so the new expectations rest only on weight and coverage. Whether a quality string that varies along the read is turned together with its bases is a separate question, and it still has to be checked elsewhere.

Three named characters are enough: '0' for quality 15, '5' for 20 and 'I' for 40. I avoid '+' and '@' because both have a meaning at the start of a FASTQ line, and a quality line beginning with either makes a file harder to read for no benefit. The gap between 15 and 40 is wide enough that three heavy reads outweigh five light ones, at 120 against 75 per base.

The first new test splits a cluster evenly between two haplotypes of 600 bases that differ at positions 100, 200, 300, 400 and 500. With two reads each at '5', both sides sum to 40 per base, and the reads give no reason to prefer either. With one side at 'I' and the other at '0', the sums are 80 and 30, so the consensus must be the heavy haplotype. An even split also keeps both bases at exactly half coverage, so the limit removes neither of them and only weight decides.

That test runs with either haplotype heavy, because the reads of `h1` always sort first by name. If the consensus simply followed the first reads aligned, the cases with `h2` heavy would fail. It also runs with the heavy reads stored in reverse, so weight and reorientation are exercised together, and with two and four reads per side.

The second test fixes the coverage boundary with a seven-base insertion in the middle of a 300-base sequence and eight reads in total. Three heavy carriers out of eight have the heavier path, yet they are fewer than half, so the consensus must be the sequence without the insertion. With four heavy carriers the insertion is covered by exactly half of the reads and must stay, and five must keep it as well. Four light carriers against four heavy reads reach half but lose on weight, which shows that coverage alone is not enough, and three light carriers lose on both counts. Each case runs with the carriers first and last in name order.

I use an insertion here and not a substitution on purpose. When a heavy substitution falls below half, it is less obvious what belongs at that position: the lighter base, or nothing. For an insertion both readings give the same sequence, the one without the inserted bases, so the expectation follows from the contract without guessing at the aligner's inner order of steps.

The third test concerns reads that never reach the alignment. Four heavy carriers and four light plain reads keep the insertion, as above. Eight more heavy reads are then present but left out, for low mean quality, for length after trimming, or because the read limit is reached. If they counted, sixteen reads would need a coverage of eight and the insertion would vanish. The length case uses a limit of 267, which is exactly the 307-base carrier less 20 bases at each end, while the 340-base reads still have 300 after trimming. Both round to 300, so the length mode does not skip them first. The limit case uses a `maxReads` of 7, which admits eight reads.

The comparison of one worker with eight, and the comparison of a kept aligner with a fresh one, only require equal, non-empty results. They can take alternating heavy and light reads without any new expectation. It makes them stricter in a useful way, since a weight left over from another cluster now has something to disturb. I leave `EachHaplotypeComesBackTrimmedInLocusOrientation` at the default quality, because its noisy reads are compared with an exact sequence and uneven weights would change what that test is about.

A few shared pieces keep the new tests short. Building one cluster in its own folder and returning its consensus is what the table test of count, trimming and length limits already does inline, so that code moves into a helper which both use. The base changes that make `h2` in the first test are the same operation that the new haplotype test needs, so they share a function too. Called with 100, 1100 and 80, it touches the same 13 positions from 100 through 1060, and the three-base deletion still follows.

Nothing outside the tests needs to change, and no present expectation is relaxed. What the new cases should pin down is narrow: quality decides when coverage is equal, fewer than half never suffices for an insertion however heavy its reads are, exactly half does suffice when those reads are heavier, and both rules look only at the reads that are aligned.

@@ -4,8 +4,9 @@
  * bases exact. A ReadFile gathers FASTQ text while it builds each ClusterInfo that points at that
  * file. Write must follow every Cluster call and come before any consensus is built, because the
  * reader needs the file and its index. The tests cover trimming and orientation, independence from
- * thread count and aligner reuse, read filtering and its warnings, the count, coverage and length
- * limits, and errors reaching the caller.
+ * thread count and aligner reuse, the weight that base quality gives a read, the coverage a base
+ * needs, read filtering and its warnings, the count and length limits, and errors reaching the
+ * caller.
  */
 #include "nuvora/cluster/ClusterConsensus.h"
 
@@ -37,6 +38,23 @@
     std::string seq;
     for (size_t i = 0; i < length; ++i) seq += "ACGT"[rng() % 4];
     return seq;
+}
+
+/// The haplotype with another base at begin and at every step-th position
+/// after it that lies before end.
+std::string WithSubstitutions(std::string haplotype, const size_t begin, const size_t end,
+                              const size_t step)
+{
+    // A becomes G and anything else becomes A, so the base always differs.
+    for (size_t i = begin; i < end; i += step) haplotype[i] = haplotype[i] == 'A' ? 'G' : 'A';
+    return haplotype;
+}
+
+/// The haplotype with the bases inserted before the position.
+std::string WithInsertion(std::string haplotype, const size_t position, const std::string& bases)
+{
+    haplotype.insert(position, bases);
+    return haplotype;
 }
 
 /// A read of the haplotype with about 3% substitutions, insertions and
@@ -68,8 +86,14 @@
     return read + haplotype.substr(haplotype.size() - 60);
 }
 
+// FASTQ quality characters. Three reads at HighQuality outweigh five at LowQuality: 3 x 40 = 120
+// against 5 x 15 = 75 for each base.
+constexpr char LowQuality = '0';      // Q15
+constexpr char DefaultQuality = '5';  // Q20
+constexpr char HighQuality = 'I';     // Q40
+
 // Tests build these with brace initialisation in field order (name, bases, reverse, meanQv,
-// roundedLength). Reordering the fields would silently change what those tests mean.
+// roundedLength, quality). Reordering the fields would silently change what those tests mean.
 struct Read {
     std::string name;
     std::string bases;  // in the locus orientation
@@ -78,6 +102,9 @@
     // A negative value makes Cluster round the base count to the nearest hundred. For example,
     // 1049 gives 1000 and 1050 gives 1100.
     int32_t roundedLength = -1;  // from the length when negative
+    // The quality character of every base in the file. It sets the read's weight in the alignment,
+    // while meanQv decides whether the read is used at all.
+    char quality = DefaultQuality;
 };
 
 /// A FASTQ read file with its index, holding reads marked reverse as their
@@ -90,8 +117,8 @@
     }
 
     // Several clusters may share one file. Each call only adds its reads to the pending text, and
-    // Write later stores the reads of every call so far. Every quality character is '5', so all
-    // bases weigh the same in the alignment.
+    // Write later stores the reads of every call so far. All bases of a read share its one quality
+    // character, so the quality line is the same in both orientations.
     ClusterInfo Cluster(const std::vector<Read>& reads)
     {
         ClusterInfo cluster;
@@ -102,8 +129,8 @@
             // consensus must turn it back, so a failure to reorient shows up in the expected
             // sequence.
             if (read.reverse) ReverseComplement(stored);
-            fastq_ +=
-                "@" + read.name + "\n" + stored + "\n+\n" + std::string(stored.size(), '5') + "\n";
+            fastq_ += "@" + read.name + "\n" + stored + "\n+\n" +
+                      std::string(stored.size(), read.quality) + "\n";
             ReadInfo info;
             info.name = read.name;
             info.reverse = read.reverse;
@@ -150,6 +177,41 @@
 constexpr float MinQv = 20.0f;
 constexpr int32_t MaxAmplicon = 20000;
 
+/// The sequence less TrimEnds bases at each end.
+std::string Trimmed(const std::string& seq)
+{
+    return seq.substr(TrimEnds, seq.size() - 2 * TrimEnds);
+}
+
+/// Appends count exact reads of the bases, named prefix0, prefix1, ...
+void AddReads(std::vector<Read>& reads, const std::string& prefix, const std::string& bases,
+              const int count, const char quality, const bool reverse = false)
+{
+    for (int i = 0; i < count; ++i)
+        reads.push_back({prefix + std::to_string(i), bases, reverse, 30, -1, quality});
+}
+
+/// The reads with high and low quality in turn, the first one high.
+std::vector<Read> AlternateQualities(std::vector<Read> reads)
+{
+    for (size_t i = 0; i < reads.size(); ++i)
+        reads[i].quality = i % 2 == 0 ? HighQuality : LowQuality;
+    return reads;
+}
+
+/// The consensus of one cluster made of the reads.
+std::string ConsensusOf(const std::vector<Read>& reads, const int32_t maxReads = MaxReads,
+                        const int32_t maxAmplicon = MaxAmplicon)
+{
+    // Each call gets its own folder, so no read file or index carries over between calls.
+    TempDirectory dir;
+    ReadFile file{dir};
+    ClusterInfo cluster = file.Cluster(reads);
+    file.Write();
+    ClusterConsensus(&cluster, TrimEnds, maxReads, MinQv, maxAmplicon);
+    return cluster.consensus;
+}
+
 class ClusterConsensusTest : public testing::Test {
 protected:
     TempDirectory dir_;
@@ -160,10 +222,9 @@
 TEST_F(ClusterConsensusTest, EachHaplotypeComesBackTrimmedInLocusOrientation)
 {
     const std::string h1 = RandomSequence(1200, rng_);
-    std::string h2 = h1;
-    // This flips a base every 80 positions from 100 through 1060, 13 positions in all, turning A
-    // into G and anything else into A. A 3-base deletion at 600 follows, so h2 is 1197 bases long.
-    for (size_t i = 100; i < 1100; i += 80) h2[i] = h2[i] == 'A' ? 'G' : 'A';
+    // A base changes every 80 positions from 100 through 1060, 13 positions in all. A 3-base
+    // deletion at 600 follows, so h2 is 1197 bases long.
+    std::string h2 = WithSubstitutions(h1, 100, 1100, 80);
     h2.erase(600, 3);
 
     ReadFile file{dir_};
@@ -190,8 +251,8 @@
         // The lengths run from 400 to 950 bases in steps of 50. LargestFirst then submits these
         // clusters in an order different from the map's.
         const std::string haplotype = RandomSequence(400 + 50 * c, rng_);
-        one[{"", "G", c}] = file.Cluster(
-            SequencedReads("c" + std::to_string(c) + "-", haplotype, 7, c % 2 == 0, rng_));
+        one[{"", "G", c}] = file.Cluster(AlternateQualities(
+            SequencedReads("c" + std::to_string(c) + "-", haplotype, 7, c % 2 == 0, rng_)));
     }
     file.Write();
     // The copy is taken before any consensus, so both maps start with the same reads and empty
@@ -214,8 +275,8 @@
     std::vector<ClusterInfo> clusters;
     for (const size_t length : {1500, 300, 2500, 700}) {
         const std::string name = "c" + std::to_string(length) + "-";
-        clusters.push_back(
-            file.Cluster(SequencedReads(name, RandomSequence(length, rng_), 9, true, rng_)));
+        clusters.push_back(file.Cluster(AlternateQualities(
+            SequencedReads(name, RandomSequence(length, rng_), 9, true, rng_))));
     }
     file.Write();
 
@@ -272,6 +333,86 @@
     EXPECT_NE(text.find("read: c1 QV: 19.5 skipped < Q20.\n"), std::string::npos) << text;
     // A read at exactly the minimum QV logs nothing.
     EXPECT_EQ(text.find("b1"), std::string::npos) << text;
+}
+
+TEST_F(ClusterConsensusTest, BaseQualityDecidesBetweenEvenlySplitHaplotypes)
+{
+    const std::string h1 = RandomSequence(600, rng_);
+    // The haplotypes differ at 100, 200, 300, 400 and 500. Each has half of the reads, so both
+    // bases are covered well enough at every one of these positions and only weight can decide.
+    const std::string h2 = WithSubstitutions(h1, 100, 600, 100);
+    for (const int count : {2, 4}) {
+        for (const bool h1Heavy : {true, false}) {
+            for (const bool heavyReverse : {false, true}) {
+                SCOPED_TRACE(testing::Message() << count << " reads each, h1 heavy: " << h1Heavy
+                                                << ", heavy reads reverse: " << heavyReverse);
+                std::vector<Read> reads;
+                AddReads(reads, "a", h1, count, h1Heavy ? HighQuality : LowQuality,
+                         h1Heavy && heavyReverse);
+                AddReads(reads, "b", h2, count, h1Heavy ? LowQuality : HighQuality,
+                         !h1Heavy && heavyReverse);
+                EXPECT_EQ(ConsensusOf(reads), Trimmed(h1Heavy ? h1 : h2));
+            }
+        }
+    }
+}
+
+TEST_F(ClusterConsensusTest, AnInsertionNeedsHalfOfTheReadsAndTheGreaterWeight)
+{
+    const std::string plain = RandomSequence(300, rng_);
+    const std::string inserted = WithInsertion(plain, 150, "GATTACA");
+    struct Case {
+        int carriers;  // of eight reads
+        bool heavy;    // the carriers have the high quality, the others the low one
+        bool kept;
+    };
+    // Three heavy carriers outweigh the other five reads, so only the coverage limit of 8 / 2 = 4
+    // removes their insertion.
+    const std::vector<Case> cases{
+        {3, true, false}, {4, true, true}, {5, true, true}, {4, false, false}, {3, false, false}};
+    for (const Case& c : cases) {
+        for (const bool carriersFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.carriers << " carriers, heavy: " << c.heavy
+                                            << ", first by name: " << carriersFirst);
+            std::vector<Read> reads;
+            AddReads(reads, carriersFirst ? "a" : "c", inserted, c.carriers,
+                     c.heavy ? HighQuality : LowQuality);
+            AddReads(reads, "b", plain, 8 - c.carriers, c.heavy ? LowQuality : HighQuality);
+            EXPECT_EQ(ConsensusOf(reads), Trimmed(c.kept ? inserted : plain));
+        }
+    }
+}
+
+TEST_F(ClusterConsensusTest, ReadsLeftOutNeitherWeighNorRaiseTheCoverageNeeded)
+{
+    const std::string plain = RandomSequence(300, rng_);
+    const std::string inserted = WithInsertion(plain, 150, "GATTACA");
+    const std::string tooLong = WithInsertion(plain, 150, RandomSequence(40, rng_));
+    // Alone, these eight reads keep the insertion with exactly half of the coverage.
+    std::vector<Read> used;
+    AddReads(used, "a", inserted, 4, HighQuality);
+    AddReads(used, "b", plain, 4, LowQuality);
+    struct Case {
+        std::string name;
+        std::string bases;  // of eight more heavy reads, last in name order
+        float meanQv;
+        int32_t maxReads;
+        int32_t maxAmplicon;
+    };
+    // After trimming, the reads with the insertion have 267 bases and the too long ones 300. A
+    // maxReads of 7 lets eight reads in.
+    const std::vector<Case> cases{
+        {"low mean quality", plain, 10.0f, MaxReads, MaxAmplicon},
+        {"too long after trimming", tooLong, 30.0f, MaxReads, 267},
+        {"past the read limit", plain, 30.0f, 7, MaxAmplicon},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Read> reads = used;
+        for (int i = 0; i < 8; ++i)
+            reads.push_back({"z" + std::to_string(i), c.bases, false, c.meanQv, -1, HighQuality});
+        EXPECT_EQ(ConsensusOf(reads, c.maxReads, c.maxAmplicon), Trimmed(inserted));
+    }
 }
 
 TEST_F(ClusterConsensusTest, ReadCountTrimmingAndAmpliconLimitShapeTheConsensus)
@@ -310,19 +451,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own folder, so no read file or index carries over between cases.
-        TempDirectory dir;
-        ReadFile file{dir};
         std::vector<Read> reads;
         for (size_t i = 0; i < c.reads.size(); ++i) {
             // A rounded length of 0 for every read makes them all equal to the mode, so only the
             // limits under test can skip a read.
             reads.push_back({"r" + std::to_string(i), c.reads[i], false, 30, 0});
         }
-        ClusterInfo cluster = file.Cluster(reads);
-        file.Write();
-        ClusterConsensus(&cluster, TrimEnds, c.maxReads, MinQv, c.maxAmplicon);
-        EXPECT_EQ(cluster.consensus, c.consensus);
+        EXPECT_EQ(ConsensusOf(reads, c.maxReads, c.maxAmplicon), c.consensus);
     }
 }
 
